The load-failure test checks a bad parent index for one joint and one value: joint 1 with index 7 in a two-joint figure. An off-by-one bound, or an error that always names joint 1, would pass unnoticed. The test should also cover the first index past the end, and a bad parent on joint 0, and check the full error text for each of these cases.

The table in this test has a single case for a joint whose parent lies outside the model. It overwrites the parent index of the second joint with 7, and the figure has 2 joints. The loop recognises that case by the start of its last error and compares the whole error list with a text that has joint 1 and the value 7 written into it. So a second bad-parent case cannot simply join the table: its last error would start the same way, and it would then be compared with the text for joint 1 and index 7.

The value 7 is also a weak probe. With 2 joints the valid indices are 0 and 1, so 2 is the first index that must be refused. A check that wrongly let an index equal to the joint count through would still refuse 7. In the same way, a message with a fixed joint number would still read correctly for joint 1. The validation of a model promises that every parent index lies within the pose array and that one ERROR line names what is wrong, so both further cases should already hold in the program as it stands.

I give each case its own expected detail line and compare the full list whenever that line is set. The alternative is another branch on the error text inside the loop for each new case, but that keeps the expectation away from the input it belongs to. A small lambda builds the bad-parent cases from a joint number and a parent index, so the patched offset and the expected message come from the same two values. The detail member defaults to empty, so the four cases for a missing, mistyped or truncated file keep their present initialisers and are still compared by their last error alone.

For joint 1 and parent 7, the patched offset is still joint_array + 100 + 4, and the expected line still ends in "joint 1 has mow_joint_parent_idx = 7 of 2 joints", so the existing check loses nothing. For joint 1 and parent 2, the present table has no case at all; the new one expects "joint 1 has mow_joint_parent_idx = 2 of 2 joints". For joint 0 and parent 2, the offset becomes joint_array + 4 and the line must name joint 0. In all three cases the last error is the mow_rend_init_mow_model one, and it carries the path of figure.mow, because the copied bytes store that name.

I leave negative indices out. The value -1 marks a root, and how other negative values are treated still has to be checked before a test fixes it. The new cases also run through the existing assertions at the end of the loop, so each refusal must leave the earlier model as the only listed entry. The comments on the joint array and on the reported name need rewording, since they speak of one joint and one case.

@@ -172,12 +172,20 @@
         const char* what;
         std::string content;  // of the file; empty: no file
         std::string error;    // the one error, or the last
-    };
-    // The figure's second joint's parent index: the joint array follows the
-    // model image and the model's name.
+        std::string detail = {};  // the only line before `error`; empty: not checked
+    };
+    // The joint array follows the model image and the model's name.
     size_t joint_array = FILE_HDR_SIZE + 204 + 4 + (figure.size() + 1 + 3) / 4 * 4;
-    // The joint case reports figure rather than path, because the bytes were copied from
-    // figure.mow, whose stored name is its own path.
+    // The figure with `parent` as the parent index of joint `joint`: the second word of the
+    // joint's 100-byte image. The errors report figure rather than path, because the bytes were
+    // copied from figure.mow, whose stored name is its own path.
+    auto bad_parent = [&](const char* what, uint32_t joint, uint32_t parent) {
+        return Case{what, with_word(joint_array + joint * 100 + 4, parent),
+                    "Could not mow_rend_init_mow_model '" + figure + "'",
+                    "Bad mow_model '" + figure + "': joint " + std::to_string(joint) +
+                        " has mow_joint_parent_idx = " + std::to_string(parent) +
+                        " of 2 joints"};
+    };
     const Case cases[] = {
         {"no file", "", "Could not find '" + path + "' for reading"},
         {"other version", with_word(68, 104),
@@ -186,8 +194,10 @@
          "Bad file type or file version '" + path + "', found version 0, expected 105"},
         {"cut short", bytes.substr(0, bytes.size() - 2),
          "Could not read-to-verify mow_model file '" + path + "'"},
-        {"joint outside the model", with_word(joint_array + 100 + 4, 7),
-         "Could not mow_rend_init_mow_model '" + figure + "'"},
+        bad_parent("joint outside the model", 1, 7),
+        // The valid indices are 0 and 1, so 2 is the first one refused.
+        bad_parent("joint one past the last", 1, 2),
+        bad_parent("first joint's parent outside the model", 0, 2),
     };
     mow_model* listed = model_io_load(kept.c_str());
     ASSERT_NE(listed, nullptr);
@@ -202,12 +212,9 @@
         std::vector<std::string> errors = log.errors();
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back(), c.error);
-        if (c.error.starts_with("Could not mow_rend_init_mow_model")) {
+        if (!c.detail.empty()) {
             // The preparation said what is wrong, in one line.
-            EXPECT_EQ(errors, (std::vector<std::string>{
-                                  "Bad mow_model '" + figure +
-                                      "': joint 1 has mow_joint_parent_idx = 7 of 2 joints",
-                                  c.error}));
+            EXPECT_EQ(errors, (std::vector<std::string>{c.detail, c.error}));
         }
         // Whatever the failure, the earlier model stays as the only listed entry.
         EXPECT_EQ(model_io_global_mow_model_list, listed);
